akcli accepts a modem entry as its `--port`, but there is no way to tell it which number to dial, so instruments behind a modem are out of its reach. Add `--phone NUMBER`, `--location NAME` for the dialing location, and `--dialtimeout MS` for how long the modem has to connect, where 0 means no limit and akcli keeps waiting too. A bad dial time-out, an unknown location, or any of these options used with a port that is not a modem entry should be refused with a clear message before the line is opened. Runs without these options must behave as they do now.

The tool is built to cope with a modem: `openLine` sets `PortOpen` and then keeps looping while the line is not yet open, which only makes sense for a line that has to dial. What `main` gives the `SerialLine`, however, is what a serial device needs: settings, device name, handshaking and the two thresholds. `SerialLine` also has `PhoneNumber`, `Location` and `DialTimeOut`, and the phone number starts out empty. So a modem entry passed as `--port` has nothing to dial.

For example, take a modem entry called `desk` and the command `AKID`. At present the phone number stays empty, and the line probably ends with the status "No phone number", one of the texts `SerialLine` documents. The user then sees `akcli: cannot open desk: No phone number` and has no option that would fix it. With `--phone 5551234`, the same run hands "5551234" to `setPhoneNumber` before `openLine` runs, and the modem has a number to dial.

I want three options and not just the number. The location matters because `SerialLine` dials from a named dialing location, whose outside-line prefix may be needed to get out of the building. The dial time-out matters because a slow or distant modem may need longer than the line's default of 60000 ms. `SerialLine` also has a `Config` text for an extra modem command, but a modem entry already carries its own initialisation command, so I leave that out.

An alternative is to pack the number into `--port`, say as a name and a number with a separator. I reject that because a modem entry can have any name and a serial device can be a full path, so any separator could clash with a legitimate value. Separate options also follow the way `--timeout` is declared, with a description, a value name and a default.

Offering the dial time-out exposes an assumption in `openLine`. The deadline is `line.DialTimeOut() + 10000`, while `SerialLine` documents that 0 or less waits without limit. With `--dialtimeout 0` the present expression would give 10000 ms, so the tool would give up after ten seconds on a call that is meant to have no limit. The deadline therefore becomes `QDeadlineTimer::Forever` when the dial time-out is not positive. The loop can still end, because it also checks `PortOpen` and stops on a status that no longer says the modem is initialising or dialing.

The same sum has a second weak point once the user picks the number. `DialTimeOut` is a `qint32`, so a value such as 2147483647 plus 10000 overflows `int`. Widening it to `qint64` before adding solves this, and `QDeadlineTimer` takes a `qint64` anyway. For ordinary values nothing moves: the default 60000 still gives 70000 ms, and 90000 gives 100000 ms.

The checks belong before the `SerialLine` is created, so that a bad command line never touches the device. The dial time-out has to parse as an integer and must not be negative, so `-5` and `abc` are refused while 0 is accepted. It gets its own message because it follows a different rule from the silence time-out, which has to be positive, and a shared text would leave the user guessing which of the two is wrong.

Two mistakes would otherwise be easy to miss. If a dialing option comes with a port that is not a modem entry, the line would treat the name as a serial device and the phone number would have no effect. A mistyped entry name would then probably show up only as a device that cannot be opened. `findModemEntry` tells the two cases apart, and its comparison is case-sensitive. Likewise, `findDialingLocation` catches an unknown location, which might otherwise be dialed without its prefix and reach the wrong number. I check the port first, since a location is irrelevant on a serial device.

Existing calls should not notice any of this. The port check looks at `isSet`, which is false for an option that merely has a default, so a plain serial run is not refused. The three setters are called on every run, but without the options they assign an empty number, an empty location and 60000, which are the values a new `SerialLine` already holds. A modem entry without `--phone` is still left to the line, which reports its own status.

Tests should pin down the refusals: `--dialtimeout -5`, `--phone 5551234` with a serial device, and an unknown `--location` with a configured modem entry each exit with 1 and their own message on stderr. A simulated modem that answers CONNECT after more than ten seconds would show that `--dialtimeout 0` really keeps waiting. A run on a serial device without any dialing option should give the same output as before.

@@ -1,10 +1,16 @@
 // akcli --port DEVICE [--settings 9600,n,8,1] [--station N] [--channel1 C --channel2 C]
-//       [--timeout MS] COMMAND [ARG...]
+//       [--timeout MS] [--phone NUMBER [--location NAME] [--dialtimeout MS]]
+//       COMMAND [ARG...]
 //
 // Opens the line, runs one protocol command and prints the reply word on the first line,
 // then one Name=value line per result the command fills (lists joined with "|"). Exits 0
 // when the reply word is "OK" (or, for SCRF, the byte count; for RawOutput, anything but
 // "SE" or "Error"), 1 otherwise.
+//
+// When DEVICE is a modem entry, --phone is the number it dials, --location the configured
+// dialing location it dials from, and --dialtimeout the milliseconds it has to connect (0:
+// no limit). The three are refused for any other device.
+#include "platform/line/modemconfig.h"
 #include "platform/line/modemhangup.h"
 #include "platform/line/serialline.h"
 #include "protocol/akconvert.h"
@@ -190,8 +196,11 @@
 bool openLine(SerialLine& line) {
     line.setPortOpen(true);
     // The wait allows the line's dial time-out plus ten seconds, so a dial time-out of 30000 ms
-    // gives 40000 ms in all.
-    const QDeadlineTimer deadline(line.DialTimeOut() + 10000);
+    // gives 40000 ms in all. A dial time-out of 0 sets the line no limit, and then this wait has
+    // none either: it ends when the line's status does.
+    const QDeadlineTimer deadline = line.DialTimeOut() > 0
+                                        ? QDeadlineTimer(qint64(line.DialTimeOut()) + 10000)
+                                        : QDeadlineTimer(QDeadlineTimer::Forever);
     while (!line.PortOpen() && !deadline.hasExpired()) {
         const QString status = line.PortStatus();
         // Any other status means the open has failed or finished, so the loop stops without
@@ -244,7 +253,16 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("Allowed silence in milliseconds."), QStringLiteral("MS"),
                                      QStringLiteral("3000"));
-    parser.addOptions({port, settings, station, channel1, channel2, timeout});
+    const QCommandLineOption phone(QStringLiteral("phone"), QStringLiteral("Phone number a modem entry dials."),
+                                   QStringLiteral("NUMBER"));
+    const QCommandLineOption location(QStringLiteral("location"),
+                                      QStringLiteral("Dialing location a modem entry dials from."),
+                                      QStringLiteral("NAME"));
+    const QCommandLineOption dialTimeout(
+        QStringLiteral("dialtimeout"),
+        QStringLiteral("Milliseconds a modem entry has to connect; 0 waits without limit."),
+        QStringLiteral("MS"), QStringLiteral("60000"));
+    parser.addOptions({port, settings, station, channel1, channel2, timeout, phone, location, dialTimeout});
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("The command word."),
                                  QStringLiteral("COMMAND [ARG...]"));
     parser.process(app);
@@ -281,12 +299,37 @@
         return 1;
     }
 
+    bool dialTimeoutOk = false;
+    const int dialTimeoutMs = parser.value(dialTimeout).toInt(&dialTimeoutOk);
+    // Unlike the silence time-out, the dial time-out may be 0, which waits without limit.
+    if (!dialTimeoutOk || dialTimeoutMs < 0) {
+        io.err << "akcli: bad dial time-out\n";
+        return 1;
+    }
+    // A serial device would ignore the dialing options, so a mistyped modem entry is named here
+    // instead of being tried as a device.
+    const bool dialingAsked = parser.isSet(phone) || parser.isSet(location) || parser.isSet(dialTimeout);
+    if (dialingAsked && !talvex::platform::findModemEntry(parser.value(port))) {
+        io.err << "akcli: --phone, --location and --dialtimeout need a modem entry: " << parser.value(port)
+               << '\n';
+        return 1;
+    }
+    // An unknown location is refused, since its outside-line prefix would be missing.
+    if (parser.isSet(location) && !talvex::platform::findDialingLocation(parser.value(location))) {
+        io.err << "akcli: unknown dialing location: " << parser.value(location) << '\n';
+        return 1;
+    }
+
     SerialLine line;
     line.setSettings(parser.value(settings));
     line.setCommport(parser.value(port));
     line.setHandShaking(0);
     line.setSThreshold(0);
     line.setRThreshold(1);
+    // Used by a modem entry only; options not given leave the values a new line has.
+    line.setPhoneNumber(parser.value(phone));
+    line.setLocation(parser.value(location));
+    line.setDialTimeOut(dialTimeoutMs);
     // On failure the line's last status is printed to explain why.
     if (!openLine(line)) {
         io.err << "akcli: cannot open " << parser.value(port) << ": " << line.PortStatus() << '\n';
